The headless frame window lets a test do things no user could do. Choosing item 0 from the menu bar or the context menu matches a separator and sends command 0 to the program. Resting on a tool bar button highlights a command and returns a tip even when the tool bar is hidden or has no such button. Tests can therefore pass on impossible gestures. Choosing item 0 should send no command and be reported as a problem that explains what 0 stands for. Resting where there is no button should tell the program nothing and give an empty tip.

The headless frame is useful only while its gestures stay within what a person at a real window could do. Two of them go further. A menu choice of id 0 can land on a separator, and RestOnToolBarButton never looks at the tool bar at all. In both cases the program receives an event that the desktop would not produce for that gesture, and the test that caused it gets a normal-looking result.

The menu fault starts in FindItem. It returns the first entry whose id equals the one asked for, with no exception for 0. In this program 0 is not an ordinary id: CommandItems documents it as the value for separators and for items that open a sub-menu, and MenuItemTemplate describes a separator as id 0 with an empty text. Looking up 0 therefore does not fail. It returns whichever separator comes first.

ChooseMenuItem sends OnCommand with the requested id and CommandSource::Menu, then returns true. Only after every pop-up has been searched without a match does it reach the problem report. TrackPopupMenu has the same weakness, because it reports a missing item only when FindItem gives null. A context menu that contains a separator therefore accepts 0 as a legitimate choice.

Take a pop-up with two entries, {10, "&Save", true, false} and {0, "", true, false}. Under the present lines, FindItem with 0 skips the first entry and returns the second. That separator is enabled, so the program gets command 0 and the test is told that a command was sent. Under the new lines, the same lookup returns null. If the other pop-ups are searched too, they cannot match either, so the gesture ends in a report and returns false. Looking up 10 finds "&Save" both before and after.

ClickToolBarButton already knows about this trap. It tests id == 0 itself before it calls FindItem. That guard belongs in the lookup, since no caller of FindItem wants a separator. I considered repeating the check in ChooseMenuItem and TrackPopupMenu, but then each gesture would have to remember a rule about the data. With the rule in FindItem, the special case in ClickToolBarButton can go and its result for 0 stays false.

I put the meaning of 0 into a small predicate, HasCommand, and FindItem uses it together with the id comparison. ToolBarButtons can use the same predicate, because its lambda also tests button.id != 0 to leave separators out. Its output does not change. The gain is that the list a test reads and the lookup behind its gestures agree on what counts as a button.

The second fault is in RestOnToolBarButton. It calls OnMenuSelect with the id and then returns GetToolTipText for it, without consulting m_toolBar or m_toolBarVisible. ClickToolBarButton does check both. So a hidden tool bar refuses a click on a button, yet still shows that button's tip. An id that is not on the tool bar behaves the same way, provided the program has a text for it.

Suppose the tool bar holds an enabled button 20, the program answers "About" for 20, and the bar is hidden. ClickToolBarButton(20) gives false today, while RestOnToolBarButton(20) sends OnMenuSelect(20) and returns "About". With the new lines, the second call sends neither event and returns an empty string. When the bar is visible again, it highlights 20 and returns "About" as before.

Both tool bar gestures need the same answer, namely whether the pointer can reach a button with this id. I write that once as FindReachableButton, which returns null for a hidden bar and otherwise leaves the search to FindItem. It is a free function that takes the list and the visibility, because a new member function would need a declaration in the header. It deliberately ignores the enabled flag. ClickToolBarButton still checks that flag afterwards, but a disabled button keeps its tip, so RestOnToolBarButton must not refuse it.

I also have to decide whether resting on nothing is reported. ClickToolBarButton returns false without a report for a hidden bar or an unknown button, and GetToolTipText is documented as returning an empty string for no tip. Staying quiet and returning an empty string matches both. Reporting would make the two pointer gestures disagree about the same situation, so I leave it out. The UserAction is still held for the gesture, as it is now.

Menu choices are different, because a missing item is already reported there, and 0 should join that path. The existing wording would mislead, though: "the menu bar has no item 0" reads oddly when the list that the test gets back plainly contains entries with id 0. I therefore build the text in MissingItemProblem, which both menus share. For any nonzero id it produces exactly the text used today, such as "the menu bar has no item 11" or "context menu 7 has no item 11". For 0 it adds that 0 marks separators and sub-menus, which send no command.

One consequence is worth noting. Because 0 no longer matches, ChooseMenuItem goes through all the pop-ups before it gives up, where it used to stop at the first one with a separator. That is what it already does for any id that the menu bar lacks. An early return for 0 would avoid the extra searching, but it would add a second failure path for no practical benefit, so I keep the one.

Callers that name real commands should notice nothing. The start-up flow test rests on ID_APP_ABOUT and expects "About", which holds as long as that button is on a visible tool bar; this is probably so, but it should be confirmed by running that test. HighlightMenuItem(0) remains the way to say that the menu has closed, and it does not go through any of these lookups. A test that relied on command 0 arriving, or on a tip from a hidden bar, would now fail, and that is the purpose of the change.

The tests I would add belong with the headless frame's own. One chooses 0 from a menu bar that has a separator and expects false, no command and one problem. One right-clicks with 0 as the choice and expects the shown items back, no command and one problem. For the tool bar, resting should give an empty string and no OnMenuSelect in three cases: a hidden bar, id 0 and an unknown id. A last case should rest on a disabled button and still expect its tip, because that is the distinction a later simplification could most easily lose.

@@ -29,12 +29,38 @@
     return items;
 }
 
-// Returns the first item with the id, or null. The pointer stays valid only until the list
-// changes.
+// Tells whether choosing the item sends a command. Id 0 marks separators and items that open a
+// sub-menu, and a list can hold several of them, so 0 never names an item to choose.
+bool HasCommand(const ItemState& item)
+{
+    return item.id != 0;
+}
+
+// Returns the first item that sends the command `id`, or null. Id 0 gives null even when the list
+// has separators. The pointer stays valid only until the list changes.
 const ItemState* FindItem(const std::vector<ItemState>& items, unsigned id)
 {
-    const auto found = std::find_if(items.begin(), items.end(), [id](const ItemState& item) { return item.id == id; });
+    const auto found = std::find_if(items.begin(), items.end(),
+        [id](const ItemState& item) { return HasCommand(item) && item.id == id; });
     return found == items.end() ? nullptr : &*found;
+}
+
+// Returns the tool bar button that the pointer can reach, or null. A hidden tool bar has none. A
+// disabled button is returned too: it cannot be clicked, but the pointer can rest on it.
+const ItemState* FindReachableButton(const std::vector<ItemState>& toolBar, bool toolBarVisible, unsigned id)
+{
+    return toolBarVisible ? FindItem(toolBar, id) : nullptr;
+}
+
+// The problem text for a choice that the menu does not offer. `menu` names the menu at the start
+// of the sentence.
+std::string MissingItemProblem(const std::string& menu, unsigned id)
+{
+    std::string problem = menu + " has no item " + std::to_string(id);
+    // The lists that a test reads do contain entries with id 0, so the text says why 0 is refused.
+    if (id == 0)
+        problem += " to choose: 0 marks separators and sub-menus, which send no command";
+    return problem;
 }
 
 // The items of one pop-up menu, or of the tool bar, as the program's update handlers change
@@ -153,7 +179,8 @@
         m_events.OnCommand(id, CommandSource::Menu);
         return true;
     }
-    m_system.ReportProblem("the menu bar has no item " + std::to_string(id));
+    // Id 0 always ends up here, because FindItem passes over separators.
+    m_system.ReportProblem(MissingItemProblem("the menu bar", id));
     return false;
 }
 
@@ -179,8 +206,8 @@
     // Idle runs first so the update handler can enable or disable buttons before the click is
     // judged. A hidden tool bar, id 0, or an unknown or disabled button gives false.
     Idle();
-    const ItemState* button = id == 0 ? nullptr : FindItem(m_toolBar, id);
-    if (!m_toolBarVisible || !button || !button->enabled)
+    const ItemState* button = FindReachableButton(m_toolBar, m_toolBarVisible, id);
+    if (!button || !button->enabled)
         return false;
     m_events.OnCommand(id, CommandSource::ToolBar);
     return true;
@@ -236,10 +263,13 @@
 }
 
 // Resting on a button highlights its command, as a menu item would, and then asks for the tool
-// tip.
+// tip. A disabled button has its tip as well. With no button to rest on (a hidden tool bar, id 0
+// or an unknown button) the program hears nothing and the tip is empty.
 std::string HeadlessFrameWindow::RestOnToolBarButton(unsigned id)
 {
     const HeadlessWindowSystem::UserAction action(m_system);
+    if (!FindReachableButton(m_toolBar, m_toolBarVisible, id))
+        return {};
     m_events.OnMenuSelect(id);
     return m_events.GetToolTipText(id);
 }
@@ -287,8 +317,7 @@
 {
     std::vector<ItemState> buttons;
     // Separators, which have command 0, are left out.
-    std::copy_if(m_toolBar.begin(), m_toolBar.end(), std::back_inserter(buttons),
-        [](const ItemState& button) { return button.id != 0; });
+    std::copy_if(m_toolBar.begin(), m_toolBar.end(), std::back_inserter(buttons), HasCommand);
     return buttons;
 }
 
@@ -394,10 +423,11 @@
     const std::optional<unsigned> choice = std::exchange(m_contextChoice, std::nullopt);
     if (!choice)
         return;
-    // A choice the menu lacks is reported, while a disabled item is silently not sent.
+    // A choice the menu lacks is reported, and so is 0, which no separator answers to. A disabled
+    // item is silently not sent.
     const ItemState* item = FindItem(m_lastContextMenu, *choice);
     if (!item) {
-        m_system.ReportProblem("context menu " + std::to_string(menu.id) + " has no item " + std::to_string(*choice));
+        m_system.ReportProblem(MissingItemProblem("context menu " + std::to_string(menu.id), *choice));
         return;
     }
     // The menu is gone by the time the command arrives, as on the desktop.
